The Windows half of the folder check is hard to follow. It copies every path element into a list before testing any of them, and then decides through a numeric start position which elements are exempt. That position means something different for each kind of root, and the comments beside it can be read two ways about whether the server and share names are tested. Please restructure it so that recognising the root and testing the names are separate steps, and no list is built. Faults, their order and the German reasons must stay exactly as they are.

The Windows rules live in windowsNameProblem, which does two jobs in one body. It works out what kind of root the path has, and it tests the names behind that root for device names and stray colons. The two jobs are connected only by `first`, an index into the vector that windowsElements returns. To know what gets tested, I have to translate that index back into a position in the path, and the translation differs per branch.

With an ordinary drive, `first` is 1 and means "behind the drive". With the long form it is 2, which means "behind the drive" for `\\?\C:\dl` but "at the server" for `\\?\UNC\server\share`. The comment above the assignment says that index 2 is "server" and that the server and share names are tested too. The comment on the assignment itself says "behind the drive, or the server and the share behind "UNC"", which can just as well be read as skipping both names. The code settles it: they are tested. Someone who trusts the second comment could easily "correct" the index and silently drop two names from the check.

The vector is the other awkward part. windowsElements splits the whole path and stores every element, although the loop returns at the first fault and a device path is refused after looking at two elements at most. The allocation costs little for a folder path, so speed is not my reason. What bothers me is that the list exists mainly so that the root can be addressed by number, and that this forces the `elements.empty()` and `elements.size() >= 2` guards around each access.

I want two steps instead. withoutRoot looks at the start of the path and answers whether it is a device path and, if not, which part of the text still has to be tested. The loop in windowsNameProblem then takes elements off that remaining text until none is left or one has a fault. The exemption is expressed by what remains in the view, so no position has to be interpreted afterwards.

Both steps need the same primitive, so windowsElements becomes takeElement. It drops leading separators from a view passed by reference, cuts off the text up to the next separator, and returns it. An empty result means that nothing is left, which is unambiguous because runs of separators are skipped first. When only separators remain, find_first_not_of returns npos, so I bound the prefix with std::min against the size. Otherwise remove_prefix would be asked to go past the end, which is undefined.

A smaller alternative is to keep the vector and replace `first` with a named constant per root. That would clear up the comments but leave the size guards and the shared index in place. The opposite extreme is an enum of root kinds with a switch in the loop's function. That is more than the check needs, because after the root only two facts matter: whether the path is refused outright, and where the names begin. A small struct with IsDevice and Names carries exactly those.

Take `\\?\UNC\server\share\a:b`. Today the elements are "?", "UNC", "server", "share" and "a:b", `first` is 2, and the loop tests "server" and "share" before it reports the colon in "a:b". With the new code, withoutRoot takes "?" and then "UNC", and leaves `\server\share\a:b` as Names. The loop takes the same three names in the same order and gives the same Colon fault with "a:b" in the reason.

Now `C:\D:\x`. Today `first` is 1, so the drive at index 0 is skipped and "D:" is reported for its colon. In the new form withoutRoot takes "C:", finds a drive without two leading separators, and leaves `\D:\x`. The first name taken from that is "D:", so the result is again a Colon fault naming "D:". The rule that only one leading drive is exempt now follows from taking an element off once.

The odd inputs need the same care. An empty path gives an empty head, which is neither "?" nor "." nor a drive, so the path comes back whole, the loop finds nothing and the result is no fault, as now. A bare `\\?\` has no second element: today the `elements.size() >= 2` test fails and it is a device path. In the new code the second takeElement returns an empty view, and isDrive and isUnc both compare the size first, so it is a device path there too. `\\?\UNC` with nothing behind it passes today and still passes, since Names is then empty.

A plain share such as `\\server\share\dl` must not lose anything at its root. It starts with two separators, so the drive exemption does not apply, and its head is neither "?" nor ".". withoutRoot therefore returns the original path rather than the shortened view, and "server" is tested like every other name. That is why the function keeps `path` untouched and consumes a separate `rest`.

The bodies of the two element tests stay as they are, including the order that reports an element meeting both as a device name. This matters beyond the function, because the settings dialog and the main view build sentences around Reason, and the Stapelo group folder check does the same. On the include side `<vector>` goes, `<algorithm>` comes in for std::min, and `<utility>` now states the dependency that std::move in problem() already has. The file comment also describes the splitting, so it has to describe the new sequence.

Since no result is meant to change, the existing tests for windowsNameProblem are the first guard. Beyond them, a test should pin the cases where the root decides: a device name as the server, both in `\\con\share` and behind `\\?\UNC\`, a second drive behind the first, `\\?\` alone, and a path made only of separators. Those are the inputs where a wrong remainder would show up as a missing or an extra fault. They should give the same answers before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Sorts a folder path into the first fault found, with a German reason. folderProblem looks for
  * control characters, then asks isAbsolutePath, and on Windows hands over to windowsNameProblem,
- * which splits the path into elements and tests them from left to right. shownPath makes an
+ * which sets apart the root that needs no test (withoutRoot) and takes the names one at a time,
+ * from left to right, up to the first fault. shownPath makes an
  * element printable for the reason text. Nothing here touches the disk or keeps state.
  */
 #include "util/folder_check.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "util/device_names.h"
 #include "util/files.h"
@@ -22,6 +24,12 @@
   return c < 0x20 || c == 0x7F;
 }
 
+constexpr std::string_view kSeparators = "\\/";  // Windows takes either one
+
+bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
 bool isDrive(std::string_view element) {
   return element.size() == 2 && element[1] == ':' &&
          ((element[0] >= 'A' && element[0] <= 'Z') || (element[0] >= 'a' && element[0] <= 'z'));
@@ -32,24 +40,40 @@
          (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
 }
 
-// The non-empty elements of a Windows path, either slash separating.
-std::vector<std::string_view> windowsElements(std::string_view path) {
-  // The views point into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> elements;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find_first_of("\\/", i);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > i) elements.push_back(path.substr(i, end - i));
-    // Steps over one separator; a run of them gives empty stretches, which are not kept, so
-    // "C:\\dl//x" yields "C:", "dl", "x".
-    i = end + 1;
-  }
-  return elements;
+// Takes the next non-empty element off the front of `rest`, a view into the caller's text; empty
+// when none is left. A run of separators counts as one: "C:\\dl//x" yields "C:", "dl", "x".
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view element = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(element.size());
+  return element;
 }
 
 FolderProblem problem(FolderFault fault, std::string reason) {
   return FolderProblem{fault, std::move(reason)};
+}
+
+// A Windows path with the root that needs no test taken off.
+struct WindowsPath {
+  bool IsDevice = false;
+  std::string_view Names;  // the elements to test, still joined by their separators
+};
+
+// "C:\…", "\\?\C:\…" and "\\?\UNC\server\share\…" lose the part up to the drive or "UNC", so the
+// server and the share count as names. Any other name behind "\\?\" or "\\.\" is one of the
+// system's devices or volumes. Every other path, "\\server\share\…" too, is all names.
+WindowsPath withoutRoot(std::string_view path) {
+  const bool twoSeparators = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  std::string_view rest = path;
+  const std::string_view head = takeElement(rest);
+  if (twoSeparators && (head == "?" || head == ".")) {
+    const std::string_view root = takeElement(rest);
+    const bool ordinary = head == "?" && (isDrive(root) || isUnc(root));
+    return {!ordinary, rest};
+  }
+  // Only one leading drive is exempt: "C:\D:" leaves "\D:", whose colon is reported.
+  if (!twoSeparators && isDrive(head)) return {false, rest};
+  return {false, path};
 }
 
 }  // namespace
@@ -73,25 +97,10 @@
 }
 
 FolderProblem windowsNameProblem(std::string_view path) {
-  std::vector<std::string_view> elements = windowsElements(path);
-  size_t first = 0;  // the first element that is a name of the user's
-  const bool twoSeparators =
-      path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  if (twoSeparators && !elements.empty() && (elements[0] == "?" || elements[0] == ".")) {
-    // "\\?\C:\…" and "\\?\UNC\server\share\…" are the long forms of ordinary paths; any
-    // other name behind "\\?\" or "\\.\" is one of the system's devices or volumes.
-    const bool ordinary =
-        elements[0] == "?" && elements.size() >= 2 && (isDrive(elements[1]) || isUnc(elements[1]));
-    if (!ordinary) return problem(FolderFault::DevicePath, "ist ein Gerätepfad");
-    // In "\\?\UNC\server\share\a:b" index 2 is "server", so the server and share names are tested
-    // too.
-    first = 2;  // behind the drive, or the server and the share behind "UNC"
-  } else if (!twoSeparators && !elements.empty() && isDrive(elements[0])) {
-    // Only one leading drive is exempt: in "C:\D:" the loop starts at "D:" and reports its colon.
-    first = 1;
-  }
-  for (size_t i = first; i < elements.size(); ++i) {
-    const std::string_view element = elements[i];
+  const WindowsPath parts = withoutRoot(path);
+  if (parts.IsDevice) return problem(FolderFault::DevicePath, "ist ein Gerätepfad");
+  std::string_view rest = parts.Names;
+  for (std::string_view element = takeElement(rest); !element.empty(); element = takeElement(rest)) {
     // Tested before the colon, so an element that meets both tests is reported as a device name.
     if (isWindowsDeviceName(element))
       return problem(FolderFault::DeviceName, "enthält den Windows-Gerätenamen „" + shownPath(element) + "“");
